An unattended run, the one selected by the headless setting, already sends its messages to the error output because nobody is there to press OK. The "preparing setup" window ignores that setting, so a longer unpacking still opens a window that nobody watches, and whoever reads the captured output learns nothing about the wait. In a headless run, the preparing step should open no window. It should report on the error output that the setup is being prepared and how far it has come, in a handful of lines rather than a flood. Interactive runs and the existing messages must stay as they are.

The headless decision lives entirely inside ShowMessage. That function reads the environment variable into a 16-character buffer, compares it with headless while ignoring case, and writes to the standard error handle if it matches. The three methods for the preparing step know nothing of it: ShowPreparing, Progress and HidePreparing forward straight to window_. A run that has declared itself unattended is therefore treated as unattended for a failure message, but as attended for the preparing window.

This matters in ordinary use, not only in a corner case. The loading program calls ShowPreparing once unpacking has lasted kPreparingDelayMs, which is 300 milliseconds, and afterwards calls Progress with a percentage. A large archive or a slow disk easily passes that limit on a build machine, and then a window appears in a session where nobody looks at it. The log of the same run stays silent for the whole unpacking.

The smallest answer would be to make the three methods do nothing when the run is headless. That removes the window, but it leaves the silence, and a long silent step in an unattended log is hard to tell from a hang. The channel for speaking to such a run already exists in ShowMessage, so I want the preparing step to use it as well. The window gives its viewer a line of text and a bar, and the error output can carry the same information as text.

The first thing to settle is where the setting is read. I move the test out of ShowMessage into a small function, IsHeadless, with the same buffer size, the same bounds on n and the same lstrcmpiW comparison, so exactly the same values count as headless. The host keeps the answer in a const member, headless_, initialised when the host is constructed. Progress is called repeatedly during unpacking, and there is no point in asking the environment each time. One stored answer also guarantees that ShowPreparing, Progress and HidePreparing agree with each other.

Writing to the error output also needs one home. ShowMessage makes three WriteFile calls: the prefix "Setup: ", the text, and a carriage return with a line feed. I move those calls unchanged into ReportLine, so a headless message produces the same bytes as today. I considered joining the parts in a Text and writing once, but Text has a fixed capacity of 2048, and a long message plus the prefix could then lose its end. Three separate writes have no such limit.

For the preparing step itself I add a class beside the window, PreparingReport, with the same three operations: Show, Progress and Hide. The alternative is to teach PreparingWindow a second mode, but then every one of its methods would need a branch and its handles would be meaningless half of the time. With two classes, each stays simple, and the host chooses between them in the three overrides. That choice is an explicit if and else, which is enough for two cases; a common base class with virtual functions would add machinery to a program that is meant to stay small.

The rate of output is the real design question. A progress bar can be updated for every chunk of the archive at no cost to the reader, but a line per chunk would bury everything else in the log. PreparingReport therefore rounds the percentage down to a multiple of kStep, which is 10, and writes a line only when that multiple is higher than the last one reported. Since reported_ starts at 0, nothing is written below 10 percent. A complete run writes at most ten progress lines after the opening line, however many chunks the archive has.

An example shows the difference. Suppose that the run is headless, ShowPreparing is called, and Progress then receives 7, 12, 19, 34 and 100. Under the present code window_.Show() runs, the five values go to window_.Progress, and nothing about preparing reaches the error output. Under the new code no window is asked for, and the output gets "Setup: Preparing the setup, please wait..." followed by "Setup: 10% prepared", "Setup: 30% prepared" and "Setup: 100% prepared". The values 7 and 19 write nothing, because 7 rounds down to 0 and 19 rounds down to the 10 that has already been reported.

The jump from 19 to 34 skips the line for 20 percent, and I think that is right. Writing 20 and 30 together would claim a step that was never observed separately, and it would add a line without adding information. When the archive's total size is zero, the caller passes 100 directly, and the rule then yields a single line for 100 percent.

The order of calls needs some care too. Progress without a preceding Show must write nothing, so PreparingReport keeps a shown_ flag and returns early when it is not set. A second Show while the first is still active must not repeat the opening line, and the same flag prevents that. Hide clears the flag and writes nothing, which suits the failure path: the loader calls HidePreparing before ShowMessage, so the error message simply follows the last progress line. A later Show starts again with reported_ at 0.

The sentence about preparing would now be needed in two places, the STATIC label and the report. I move it into a constant, kPreparingLine, so that the window and the log cannot drift apart. The label needs wide characters while ReportLine takes UTF-8, so the report passes the constant through Narrow, which is the conversion the program already has. The label keeps its text, position and size, so an interactive user sees the same window as before.

A program with WinMain often has no usable standard error handle unless its starter redirected the output. In that case WriteFile fails and its result is ignored, which is how a headless message already behaves today. I keep that behaviour for the progress lines, because failing to report must not stop the unpacking. Anyone who captures the error output of a headless run will, however, find new lines there when unpacking takes long enough, and that is the visible change being asked for. The exit code is not involved in any of this.

In an interactive run headless_ is false, and all three overrides call the same window_ methods with the same arguments as now. ShowMessage likewise falls through to Widen and MessageBoxW as before. If the variable is absent, n is 0 and the answer is false; a value of 16 characters or more gives an n that is not below 16, so the answer is false there too. Both cases match the present condition.

A test should start the loading program with the headless setting, a redirected error output and an archive that takes longer than the delay to unpack. It should check that no preparing window exists, that the opening line appears once, and that the percentages are multiples of 10 in rising order without repeats. A second case with a broken archive should check that the error message still arrives with its "Setup: " prefix and line ending. An archive that unpacks within the delay should leave no preparing lines at all, since the caller never asks for the step to be shown. An interactive run should still show the window and write none of these lines.

@@ -34,6 +34,8 @@
 
 constexpr size_t kWide = Text::kCapacity;
 const wchar_t kCaption[] = L"Setup";
+// What the preparing window says, and an unattended run's report too.
+const wchar_t kPreparingLine[] = L"Preparing the setup, please wait...";
 
 // UTF-8 -> UTF-16 into `out` (kWide characters); false when it does not fit.
 bool Widen(const char* s, wchar_t* out) {
@@ -48,6 +50,21 @@
 }
 bool IsDiskFull(DWORD e) {
   return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
+}
+// Whether this is an unattended run, by the setup's own setting.
+bool IsHeadless() {
+  wchar_t ui[16];
+  const DWORD n = GetEnvironmentVariableW(L"PELLMORE_UI", ui, 16);
+  return n > 0 && n < 16 && lstrcmpiW(ui, L"headless") == 0;
+}
+// Writes one line to the error output, marked as the setup's. Without such
+// an output the line is lost, which stops nothing.
+void ReportLine(const char* text) {
+  DWORD wrote = 0;
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  WriteFile(err, "Setup: ", 7, &wrote, nullptr);
+  WriteFile(err, text, DWORD(lstrlenA(text)), &wrote, nullptr);
+  WriteFile(err, "\r\n", 2, &wrote, nullptr);
 }
 
 class Win32Input : public loader::InputFile {
@@ -129,8 +146,8 @@
     RECT client;
     GetClientRect(window_, &client);
     HWND label =
-        CreateWindowExW(0, L"STATIC", L"Preparing the setup, please wait...", WS_CHILD | WS_VISIBLE,
-                        16, 14, client.right - 32, 20, window_, nullptr, inst, nullptr);
+        CreateWindowExW(0, L"STATIC", kPreparingLine, WS_CHILD | WS_VISIBLE, 16, 14,
+                        client.right - 32, 20, window_, nullptr, inst, nullptr);
     SendMessageW(label, WM_SETFONT, WPARAM(font_), TRUE);
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 42,
                            client.right - 32, 18, window_, nullptr, inst, nullptr);
@@ -164,6 +181,35 @@
   HWND window_ = nullptr;
   HWND bar_ = nullptr;
   HFONT font_ = nullptr;
+};
+
+// What an unattended run gets in place of the window: the same line of text,
+// then the progress in steps of ten percent, on the error output.
+class PreparingReport {
+ public:
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    reported_ = 0;
+    ReportLine(Narrow(kPreparingLine).c_str());
+  }
+  void Progress(int percent) {
+    if (!shown_) return;
+    // Only a newly reached step is worth a line; steps passed over in one
+    // go are not made up for.
+    const int reached = percent / kStep * kStep;
+    if (reached <= reported_) return;
+    reported_ = reached;
+    Text line;
+    line.AppendNumber(unsigned(reached)).Append("% prepared");
+    ReportLine(line.c_str());
+  }
+  void Hide() { shown_ = false; }
+
+ private:
+  static constexpr int kStep = 10;  // percent
+  bool shown_ = false;
+  int reported_ = 0;
 };
 
 class Win32LoaderHost : public loader::LoaderHost {
@@ -282,16 +328,10 @@
     return true;
   }
   void ShowMessage(const char* text) override {
-    // An unattended run (the setup's own PELLMORE_UI=headless) has nobody
-    // to press OK: the message goes to the error output instead.
-    wchar_t ui[16];
-    const DWORD n = GetEnvironmentVariableW(L"PELLMORE_UI", ui, 16);
-    if (n > 0 && n < 16 && lstrcmpiW(ui, L"headless") == 0) {
-      DWORD wrote = 0;
-      HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-      WriteFile(err, "Setup: ", 7, &wrote, nullptr);
-      WriteFile(err, text, DWORD(lstrlenA(text)), &wrote, nullptr);
-      WriteFile(err, "\r\n", 2, &wrote, nullptr);
+    // An unattended run has nobody to press OK: the message goes to the
+    // error output instead.
+    if (headless_) {
+      ReportLine(text);
       return;
     }
     wchar_t w[kWide];
@@ -299,15 +339,33 @@
     MessageBoxW(window_.Handle(), w, kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
   uint32_t Milliseconds() override { return GetTickCount(); }
-  void ShowPreparing() override { window_.Show(); }
-  void Progress(int percent) override { window_.Progress(percent); }
-  void HidePreparing() override { window_.Hide(); }
+  // Nobody watches a window in an unattended run: it gets the report.
+  void ShowPreparing() override {
+    if (headless_)
+      report_.Show();
+    else
+      window_.Show();
+  }
+  void Progress(int percent) override {
+    if (headless_)
+      report_.Progress(percent);
+    else
+      window_.Progress(percent);
+  }
+  void HidePreparing() override {
+    if (headless_)
+      report_.Hide();
+    else
+      window_.Hide();
+  }
 
  private:
   static constexpr int kMaxArgs = 8;  // only "*TODISK" is looked for
   Text args_[kMaxArgs];
   int count_ = 0;
+  const bool headless_ = IsHeadless();  // asked once, for the whole run
   PreparingWindow window_;
+  PreparingReport report_;  // used in place of window_ when headless_
 };
 
 }  // namespace
